The buffer fuzz target barely uses its input on the second buffer. Apart from a few sizes, offsets and a fill type, that buffer goes through the same calls every time. It is never poked or resized, and it is never of the fast kind. A comment also promises a walk chosen by the input, which the loop below it does not do. I want the input to drive a varied, bounded sequence of operations on that buffer, with its position and size checked as it goes. The game's save into that buffer and the load back must stay as useful as before.

The second buffer, `other`, is where this target should be most inventive, because it is the one the target creates itself and can treat as it likes. At present it is made with 8 bytes, a kind of `size % 3` and an alignment from the last input byte, and then gets one `buffer_copy` and one `buffer_fill`. The order of those calls never changes. Coverage feedback can only steer a few numbers, so a bug that needs a seek, then a shrink, then a poke is out of reach however long the fuzzer runs.

The comment above the type loop shows the gap. It says the first bytes choose a data type and a stride, but the loop goes through types 1 to 13 in order and reads from position 0 each time; only the offset of the closing `buffer_peek` comes from `data[0]`. I correct that comment to describe the loop, and put the input-driven walk in a function of its own, `WalkBuffer`, which works on the second buffer. The loaded buffer should keep its bytes, since it is fed to the game as a saved game afterwards.

The walk reads the input in groups of five bytes: operation, data type, a signed 16-bit offset in two bytes, and a value. The operation is one of seek, write, read, peek, poke or resize. Fixed-width groups suit a mutating fuzzer, because changing one byte changes one step and leaves the others in place. The type is taken modulo 15, so 0 and 14 also come up, and neither is a data type. Text types get a short string and the others a number between -128 and 127, so writes normally carry a value that fits their type.

I call the `IBuffer` methods directly rather than the built-ins. `Call` stops the target when a name is not registered, and the target does not yet use built-ins for poking or resizing. The methods also return what I need to check. The buffer header says that `Seek` returns the new position, that a peek or poke leaves the position alone, and that a successful `Resize` gives a block of the requested size. The walk therefore keeps an expected position and size, updates them only where an operation may change them, and compares them after every step. Where the header does not settle something, such as whether a seek could alter the size, I take the buffer's own answer instead of asserting a guess.

Memory and time have to stay bounded. Offsets lie between -32768 and 32767, so a resize never asks for more than 32767 bytes, and the loop stops after 320 input bytes, which is 64 steps. Negative offsets are deliberate. A resize to -1 should be refused, and the expected size then remains what it was before the step. An input shorter than five bytes runs no steps at all.

The kind also needs widening. `size % 3` gives only fixed, grow and wrap, while the buffer code has a separate fast class with its own write, read, peek and poke. Taking `size % 4` brings it in. That class handles single bytes without alignment, so I pass alignment 1 for it and keep the last byte's choice for the other kinds. The vbuffer and network kinds stay out, as they probably belong to other subsystems. The cost is that each existing corpus entry may now get a different kind than before.

Take ten bytes in hexadecimal: 05 00 10 00 00, then 04 05 0C 00 FF. Today the kind is 10 % 3, a grow buffer with alignment 16, and nothing resizes or pokes it. With the walk, the kind is 10 % 4, a wrap buffer with the same alignment. The first step resizes it to 16 bytes, and the second pokes the number 127 as type 5, an unsigned 32-bit value, at offset 12. The position must still be 0 after both. A three-byte input goes from a fixed buffer to a fast one and takes no steps.

One consequence lies further down. `Game_SaveBuffer` writes at the buffer's current position, whereas `Game_LoadBuffer` reads from offset 0. Once a walk has left the position somewhere else, the saved state would start in the middle of the buffer and the load would normally be refused, which would quietly lose the save-and-reload coverage. So I seek `other` back to 0 immediately before the save.

For seeds, I would want one input per operation, one with a negative resize, and one of each length modulo 4 so that every kind is walked. A seed that seeks a grow buffer away from 0 is also useful, because it exercises the rewind before the save. The checks abort like the others in this target, so a failure leaves a reproducing input.

@@ -1,7 +1,9 @@
 // libFuzzer target of buffer_load: the input is written as a file into a
 // temporary save area and loaded as a game loads a saved buffer, then read
 // back with every data type from every position, copied, filled, digested and
-// Base64 encoded and decoded. The running game then takes the loaded buffer
+// Base64 encoded and decoded. A second buffer (fixed, grow, wrap or fast) is
+// walked as the input says (seeks, writes, reads, peeks, pokes, resizes) and
+// checked after each step. The running game then takes the loaded buffer
 // as a saved game (game_load_buffer) and plays a step, saves itself into the
 // second buffer (whatever its kind and alignment) and loads that back over a
 // step, and finally returns to the state it had before the input.
@@ -20,6 +22,57 @@
 #include "fuzz/FuzzBuiltinCalls.h"
 
 using namespace fuzzcall;
+
+// Walks the buffer as the input says, five bytes a step: the operation, the
+// data type (0 and 14 name none), a signed 16-bit offset and the value.
+static void WalkBuffer(IBuffer* buffer, const uint8_t* data, size_t size)
+{
+    if (buffer == nullptr)
+        std::abort();
+    for (size_t at = 0; at + 5 <= size && at < 320; at += 5) {
+        const uint8_t* step = data + at;
+        const int32_t type = step[1] % 15;
+        const int32_t offset = static_cast<int16_t>(step[2] | (step[3] << 8));
+        const bool text = type == eBuffer_String || type == eBuffer_Text;
+        RValue value = text ? Text(std::string(step[4] % 16, 'v')) : Number(step[4] - 128.0);
+        RValue out;
+        RValue_SetUndefined(&out);
+        // What the step must leave behind.
+        int32_t position = buffer->Position();
+        int32_t length = buffer->Size();
+        switch (step[0] % 6) {
+        case 0:
+            position = buffer->Seek(step[4] % 3, offset);
+            length = buffer->Size();
+            break;
+        case 1:
+            buffer->Write(type, &value);
+            position = buffer->Position();
+            length = buffer->Size();
+            break;
+        case 2:
+            buffer->Read(type, &out);
+            position = buffer->Position();
+            break;
+        case 3:
+            buffer->Peek(offset, type, &out);
+            break;
+        case 4:
+            buffer->Poke(offset, type, &value);
+            length = buffer->Size();
+            break;
+        default:
+            if (buffer->Resize(offset))
+                length = offset;
+            position = buffer->Position();
+            break;
+        }
+        if (buffer->Position() != position || buffer->Size() != length)
+            std::abort();
+        RValue_Free(&value);
+        RValue_Free(&out);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,14 +102,17 @@
     const double length = Call("buffer_get_size", {Number(b)}).val;
     if (length != static_cast<double>(size))
         std::abort();
-    // The first bytes choose the walk: a data type and a stride.
+    // Every data type read from the start on, then peeked at one offset.
     for (int type = 1; type <= 13; ++type) {
         Discard(Call("buffer_seek", {Number(b), Number(0), Number(0)}));
         for (size_t i = 0; i < size + 2 && i < 512; ++i)
             Discard(Call("buffer_read", {Number(b), Number(type)}));
         Discard(Call("buffer_peek", {Number(b), Number(size ? data[0] : 0), Number(type)}));
     }
-    const double other = Call("buffer_create", {Number(8), Number(size % 3), Number(size ? data[size - 1] % 16 + 1 : 1)}).val;
+    const int kind = static_cast<int>(size % 4);
+    const int alignment = size && kind != eBuffer_Fast ? data[size - 1] % 16 + 1 : 1;
+    const double other = Call("buffer_create", {Number(8), Number(kind), Number(alignment)}).val;
+    WalkBuffer(Buffer_Get(static_cast<int32_t>(other)), data, size);
     Discard(Call("buffer_copy", {Number(b), Number(size > 1 ? data[1] : 0), Number(-1), Number(other), Number(3)}));
     Discard(Call("buffer_fill", {Number(other), Number(1), Number(size ? data[0] % 13 + 1 : 5), Number(7), Number(-1)}));
     Discard(Call("buffer_md5", {Number(b), Number(0), Number(-1)}));
@@ -74,6 +130,8 @@
     // are one, and the game runs on either way.
     Game_LoadBuffer(static_cast<int32_t>(b));
     savefuzz::PlaySteps(1);
+    // Saved at the position but loaded from offset 0: undo the walk's seeks.
+    Discard(Call("buffer_seek", {Number(other), Number(0), Number(0)}));
     Game_SaveBuffer(static_cast<int32_t>(other));
     Game_LoadBuffer(static_cast<int32_t>(other));
     savefuzz::PlaySteps(1);
